The drawn-shape cases of the target labeller all sit at one fixed place inside a 32 x 32 frame, away from the frame border. So no drawing with a hand-counted number of regions checks what happens at the first and last columns and rows. There, pixels at opposite ends of a row can be adjacent in memory without being neighbours. We want to be able to choose a frame size and position per drawing, with cases on the border. We also want hand-worked pixel counts, bounds and coordinate sums for regions in the frame corners. Existing shapes must stay where they are.

The shape test takes a ShapeCase, draws it with drawMask and compares the labeller with the flood-fill reference. The frame is hard-coded as 32 x 32 and the drawing always starts at column 5, row 7. A ShapeCase holds a name, the rows and the region count, so a case cannot say where it belongs. The nineteen-character rows of the last case, for example, only reach column 23.

That matters because the border is where a raster labeller has its own way to go wrong. The label map is one run of bytes, row after row. A scan that reads the left, up-left or up-right neighbour by index, without looking at the column, reads the other end of a row when it stands in the first or last column. Such a mistake would merge regions that do not touch, and a shape in the interior cannot reveal it.

The comparison with random masks probably reaches the border often, since those masks fill whole frames. However, a failure there is a large noisy map and the expectation comes only from the reference. A small drawing with a region count fixed by hand says directly which neighbour was misread, and it also checks the reference, because the test asserts ref.regions against that count before it runs the labeller.

I considered a separate test with hand-filled masks for the border, but it would repeat the body of OneLabelPerConnectedRegion. I also considered running every drawing at several positions. That would multiply the cases while still leaving out the most useful ones, because a pair of pixels at opposite ends of a row needs a drawing as wide as the frame. Giving each case its own frame size and position is smaller and covers both needs.

So ShapeCase gets four more members, w, h, x0 and y0, with defaults of 32, 32, 5 and 7. Cases that name only the first three members keep their present frame and place. The members come last so that the existing initialisers stay valid. Default member initialisers in an aggregate need C++14, which the build probably uses already given its GoogleTest dependency.

A free position brings one new risk. drawMask computes a plain index from the row and column, so a drawing that is too wide spills into the next row, and one that is too tall writes past the mask. The test therefore asserts first that the rows fit the height and that each row fits the width. A wrong placement then fails with a clear message instead of testing a different shape.

The first three new cases cover the three index steps that can wrap. In a 32-pixel row, the up-right index of the last column is the first column of the same row, the left index of the first column is the last column of the row above, and the up-left index of the first column is the last column two rows above. Each drawing holds just the two pixels involved, and each must give two regions.

Take the pair in consecutive rows, with the first pixel at column 31 of row 7 and the second at column 0 of row 8. Their indices are 255 and 256, adjacent in memory, yet the pixels are 31 columns apart, so the count is 2. At the present fixed position the same drawing would not even survive: the first pixel would land at index 7 * 32 + 36 = 260, which is row 8, column 4, right beside the second pixel at row 8, column 5. The two would form one region, so this case cannot be expressed today.

Four more cases check the opposite failure, where a labeller is too cautious at the border and drops a real neighbour. Zigzags along the right and left borders must stay one region through their diagonal steps. A small vee in the top-left corner joins in row 1. A u shape at column 35, row 28 of a 40 x 32 frame joins its two arms only in the last row and ends on the final pixel, index 1279 of 1280. With the present constants that same u would occupy rows 7 to 10 and columns 5 to 9, far from any border.

Region counts alone do not settle the geometry tables. The comparison helper checks them, but against numbers computed by the reference. I want one test where the pixel counts, rectangles and sums are written out by hand, with one rectangle in each corner of a 40 x 32 frame. The unequal sides matter, because exchanging width and height would then show up in the bounds. The rectangles differ in size, so exchanged table entries show up as well.

For example, the block in the top-right corner covers columns 38 and 39 in rows 0 to 3. It has 8 pixels, bounds 0, 3, 38, 39, a row sum of 2 * (0 + 1 + 2 + 3) = 12 and a column sum of 4 * (38 + 39) = 308. The strip at the bottom right covers columns 35 to 39 of row 31, which gives 5 pixels, a row sum of 155 and a column sum of 185. The labels follow the raster order of the first pixels, so the corners read 1, 2, 3 and 4. The test uses a tagDiameter of 0.5, below the value 1.0 at which the shape test already expects geometry, and it ends with the full comparison against the reference so that the unused table entries are checked too.

Apart from that, the opening comment needs a mention of the border shapes. The existing drawings, their counts and their names stay as they are, and the library itself needs no change. If one of the new cases fails, that points either to a miscounted drawing, which the hand-count assertion reports first, or to a real fault in how the labeller treats the border.

@@ -1,7 +1,7 @@
 // Target labelling: the own two-pass labeller against an independent flood
-// fill, the shapes whose parts only join late in the scan, the one-byte label
-// limit, region statistics and the factor map, and the segmentation of the
-// configuration step.
+// fill, the shapes whose parts only join late in the scan or that lie on the
+// frame border, the one-byte label limit, region statistics and the factor map,
+// and the segmentation of the configuration step.
 #include <random>
 
 #include "frame/frame.h"
@@ -71,6 +71,12 @@
     const char *name;
     std::vector<std::string> rows;
     uint32_t regions;
+    // Frame size, and the column and row of the drawing's top left character. The defaults keep a
+    // drawing clear of the border; a case about the border sets all four.
+    int w = 32;
+    int h = 32;
+    int x0 = 5;
+    int y0 = 7;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -81,12 +87,17 @@
 
 TEST_P(LabelShapes, OneLabelPerConnectedRegion) {
     const ShapeCase &c = GetParam();
-    SceneInstance s(32, 32);
+    // drawMask does not clip: a row that is too long would continue in the next row of the frame
+    // and quietly test another shape.
+    ASSERT_LE(c.y0 + static_cast<int>(c.rows.size()), c.h) << "the drawing runs past the last row";
+    for (const std::string &row : c.rows)
+        ASSERT_LE(c.x0 + static_cast<int>(row.size()), c.w) << "the drawing runs past the last column";
+    SceneInstance s(c.w, c.h);
     SSECalib cal;
     cal.tagDiameter = 1.0f;  // the bound itself still collects geometry
     s.setCalib(cal);
-    const std::vector<uint8_t> mask = drawMask(32, 32, c.rows, 5, 7);
-    const RefLabelling ref = refLabel(mask, 32, 32);
+    const std::vector<uint8_t> mask = drawMask(c.w, c.h, c.rows, c.x0, c.y0);
+    const RefLabelling ref = refLabel(mask, c.w, c.h);
     // Checks the reference against the hand count first, so a mistake in a drawing is not mistaken
     // for a labeller error.
     ASSERT_EQ(ref.regions, c.regions) << "the drawn shape itself";
@@ -120,7 +131,20 @@
                    "..##...#.##..#.####", "....#.##.###...##.#", ".##.#..###.#..##.##", ".........#....#...#",
                    ".#....#.#..##.#.###", "#.#.##.#...###.###.", ".###...###.#.....#.", ".####..##.#..#####.",
                    "#.###...#.#...#..#."},
-                  4}),
+                  4},
+        // Two pixels at opposite ends of the 32-pixel rows. They are no
+        // neighbours, but a neighbour index taken without a look at the column
+        // leads from one to the other: up-right from the last column, then
+        // left and up-left from the first column.
+        ShapeCase{"row_ends_same_row", {"#" + std::string(30, '.') + "#"}, 2, 32, 32, 0, 7},
+        ShapeCase{"row_ends_next_row", {std::string(31, '.') + "#", "#"}, 2, 32, 32, 0, 7},
+        ShapeCase{"row_ends_two_rows", {std::string(31, '.') + "#", "", "#"}, 2, 32, 32, 0, 7},
+        // Real neighbours on the border must still be joined.
+        ShapeCase{"right_border_zigzag", {".#", "#.", ".#"}, 1, 40, 32, 38, 10},
+        ShapeCase{"left_border_zigzag", {"#.", ".#", "#."}, 1, 40, 32, 0, 10},
+        ShapeCase{"top_left_vee", {"#.#", ".#."}, 1, 40, 32, 0, 0},
+        // The arms join in the last row, and the shape ends on the last pixel.
+        ShapeCase{"u_in_last_rows", {"#...#", "#...#", "#...#", "#####"}, 1, 40, 32, 35, 28}),
     [](const ::testing::TestParamInfo<ShapeCase> &i) { return std::string(i.param.name); });
 
 TEST(OwnLabeller, NoTargetLeavesEmptyMapAndTables) {
@@ -175,6 +199,37 @@
         }
         expectSameLabelling(s, refLabel(mask, 32, 32), true, "dots " + std::to_string(dots));
     }
+}
+
+// One rectangle in each corner of a frame that is not square. All sizes differ, and the expected
+// numbers are worked out by hand, so they do not depend on the reference labelling.
+TEST(OwnLabeller, CornerRegionsKeepBoundsAndSums) {
+    SceneInstance s(40, 32);
+    SSECalib cal;
+    cal.tagDiameter = 0.5f;
+    s.setCalib(cal);
+    std::vector<uint8_t> mask(40 * 32, 0);
+    fillRect(mask, 40, 0, 0, 3, 2);
+    fillRect(mask, 40, 38, 0, 2, 4);
+    fillRect(mask, 40, 0, 29, 4, 3);
+    fillRect(mask, 40, 35, 31, 5, 1);
+    const uint32_t count[4] = {6, 8, 12, 5};
+    // Row min, row max, column min, column max.
+    const uint16_t rect[4][4] = {{0, 1, 0, 2}, {0, 3, 38, 39}, {29, 31, 0, 3}, {31, 31, 35, 39}};
+    // Row sum, column sum.
+    const uint32_t sum[4][2] = {{3, 6}, {12, 308}, {360, 18}, {155, 185}};
+    // The corner pixels, in the raster order in which the regions are numbered.
+    const int corner[4] = {0, 39, 31 * 40, 31 * 40 + 39};
+    ASSERT_EQ(s.label(mask), QZ_OK);
+    ASSERT_EQ(s.p->pLabHist[0], 4u);
+    const std::vector<uint8_t> map = s.map();
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(map[corner[e]], e + 1);
+        EXPECT_EQ(s.p->pLabHist[e + 1], count[e]) << "region " << e + 1;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s.p->pLabRect[4 * e + k], rect[e][k]) << "region " << e + 1 << "/" << k;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(s.p->pLabSum[2 * e + k], sum[e][k]) << "region " << e + 1 << "/" << k;
+    }
+    expectSameLabelling(s, refLabel(mask, 40, 32), true, "corner regions");
 }
 
 TEST(OwnLabeller, AreaModeCollectsNoGeometry) {
